The tests say little about how the program ends. The helper that closes each run states that nothing but the unsaved-picture question may ask, yet never checks that, nor that the window really went. No test here counts the questions, so a close that asks needlessly, or gives up a picture silently, passes. Declining the question and an ending Windows session are untested, and one test's name claims that only an ordinary close writes the settings. Please cover these endings, checking the question, the window and the settings file, and correct that name.

`ProgramRun` ends every in-process run. Its destructor installs a `ui::ScriptedDialogs`, queues one `IDYES`, sends `WM_CLOSE` and drains the message queue. The comment there makes two claims: a user who pasted something answers Yes, and nothing else may ask. The code enforces neither claim, because `closing` is destroyed without anyone looking at what it recorded.

That matters because `ScriptedDialogs` never blocks. A call with no queued answer gets the cancel answer and is counted in `Unanswered()`. Suppose closing brought up a second message box after the expected one. Under the present lines it gets 0, the count becomes 1, the object goes out of scope and the test passes. The opposite fault is hidden too: if the program stopped asking about an unsaved picture, the queued `IDYES` would simply stay unused.

The main window documents its closing rules clearly. A picture that changed since its last save is given up only after the user agrees; declining keeps the window and skips the close action, which is the saving of the settings. An ending session keeps what a close keeps, without a question, and `WM_QUERYENDSESSION` is never held. An empty picture does not count as unsaved. These are promises about a user's work, so each deserves a direct check.

The core of the change is to make the close an operation that a test can call. I move the scripted close into `ProgramRun::Close(int answer)`, which queues the answer, sends `WM_CLOSE`, expects `Unanswered()` to be 0 and returns the number of message boxes. The destructor calls it with `IDYES` when the window is still bound and then expects the window to be gone. Every existing run therefore gains the check that its comment already promised.

I return the count instead of expecting a fixed number inside `Close`, because the right number depends on what the test did before. A fresh run must give 0 and a run with a pasted picture must give 1. Guessing the number inside the helper from the document's state would repeat the program's own rule in the test, and a mistake made in both places would then go unnoticed. The caller knows its own story and can state the number outright.

A test may close the window itself and then leave the scope. The destructor already asks `IsBoundWindow()` first, so it does not send a second `WM_CLOSE` to a dead handle, and the `PeekMessageA` loop stands outside that condition, so it still removes whatever the close posted. After a declined close the window is still bound, and the destructor closes it with Yes as usual. The helper therefore needs no extra flag.

Two existing tests can state the count at little cost. The drop test finishes each case by undoing the job, which leaves the single 10 x 4 picture that was pasted before it. That picture was never saved, so closing must ask exactly once. This also shows that taking a job back does not make the remaining picture count as saved.

The settings test has a comment saying that quitting with the joined picture unsaved is confirmed, and no check behind it. I put `EXPECT_EQ(run.Close(IDYES), 1u)` there. The restarted run in the same test only reads its settings back, so its close must return 0. Its gap field is read before the close, since the page window probably goes together with the main window.

For the rule itself I want one table with four cases: nothing pasted, pasted, pasted and undone, and pasted and saved. The expected counts are 0, 1, 0 and 0. The undone case asserts `document.IsEmpty()` before closing, so that a wrong count cannot be blamed on a failed undo. The saved case answers the save dialog with a path in the scratch folder, calls `SaveAs(1)` for PNG and asserts that the file has content before it closes.

The declined close gets its own test because it is about what survives. The settings file starts with `PadSize=5`; the test types 8 into the gap field and pastes a picture 10 wide. `Close(IDNO)` must return 1, the window must still be bound, the document must still be 10 wide and the file must equal its starting text byte for byte. The typed 8 is what makes the comparison meaningful, since a wrongly run save would have something different to write.

When that scope ends, the destructor closes again with `IDYES`, and the file must then contain `PadSize=8`. This second half shows that declining only postpones the save. It also rules out the trivial explanation for the first half, namely that the typed value never reached the settings at all.

The session test uses the same start, with 8 typed and a picture unsaved. It sends `WM_QUERYENDSESSION` and expects a non-zero result, then sends `WM_ENDSESSION` with `TRUE`. No message box may have appeared and the file must contain `PadSize=8`. Its `ScriptedDialogs` is declared before the run, so it outlives the run and the destructor's own script nests inside it. I leave out `WM_ENDSESSION` with `FALSE`, because I have no firm statement of what the program promises there.

Once that test exists, the name ending in `OnlyAnOrdinaryCloseWritesTheSettings` is plainly wrong, since an ending session writes them as well. I drop the word "Only" from the name and leave the body of that test alone. Sending session messages to a separately started copy would also be possible, but it needs cross-process waiting and would show little more about this rule than the in-process window does.

What remains to be confirmed is that the new expectations hold on a real desktop, above all that the window is destroyed within the `WM_CLOSE` message. The present helper probably depends on that already, because its loop removes messages without dispatching them, so a destruction that was only posted would never be carried out. No program code has to change for any of this.

@@ -28,13 +28,20 @@
 // main window's close box the way a user ends it.
 struct ProgramRun {
     explicit ProgramRun(const std::string& ini) { started = program.StartUp(ini.c_str()); }
+    // Clicks the close box and gives answer to the question about an unsaved
+    // picture; nothing else may ask. Returns how many questions came.
+    std::size_t Close(int answer) {
+        ui::ScriptedDialogs closing;
+        closing.AnswerMessageBox(answer);
+        program.mainWindow.Send(WM_CLOSE, 0, 0);
+        EXPECT_EQ(closing.Unanswered(), 0);
+        return closing.MessageBoxes().size();
+    }
     ~ProgramRun() {
         if (program.mainWindow.IsBoundWindow()) {
-            // A user who pasted something answers Yes to the question on
-            // closing; nothing else may ask.
-            ui::ScriptedDialogs closing;
-            closing.AnswerMessageBox(IDYES);
-            program.mainWindow.Send(WM_CLOSE, 0, 0);
+            // A user who pasted something answers Yes to the question.
+            Close(IDYES);
+            EXPECT_FALSE(program.mainWindow.IsBoundWindow());
         }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -140,6 +147,8 @@
         run.program.mainWindow.Send(WM_COMMAND, IDM_UNDO, 0);
         EXPECT_EQ(run.document.UndoRecords().size(), 1u);
         EXPECT_EQ(std::make_pair(run.document.width, run.document.height), std::make_pair(10, 4));
+        // The picture that is left was never saved.
+        EXPECT_EQ(run.Close(IDYES), 1u);
     }
 }
 
@@ -227,7 +236,8 @@
         for (int x = 0; x < 28; ++x) {
             EXPECT_EQ(joined.ReadPixel(x, 3), x >= 10 && x < 18 ? 0xFF0000u : 0x0000FFu) << x;
         }
-        // Quitting with the joined picture unsaved is confirmed.
+        // Quitting with the joined picture unsaved is confirmed, once.
+        EXPECT_EQ(run.Close(IDYES), 1u);
     }
     // Closing wrote the file, with the quality the window mended (the
     // window's own test shows the mending); the next start shows what the
@@ -241,7 +251,81 @@
         EXPECT_EQ(again.settings.PadSize, 8);
         EXPECT_EQ(again.settings.PadCol, 255);
         EXPECT_EQ(testsupport::WindowText(again.Gap()), "8");
-    }
+        // Settings alone are no reason to ask.
+        EXPECT_EQ(again.Close(IDYES), 0u);
+    }
+}
+
+TEST_F(Program, ClosingAsksOnlyAboutAnUnsavedPicture) {
+    const std::string ini = folder.Join("Quiltora.ini");
+    const std::string picture = folder.Join("blue.png");
+    const std::string joined = folder.Join("joined.png");
+    ASSERT_TRUE(SaveFilled(picture, 10, 6, 0x0000FF));
+    const struct {
+        const char* what;
+        bool pasted, undone, saved;
+        std::size_t questions;
+    } cases[] = {{"nothing pasted", false, false, false, 0},
+                 {"pasted", true, false, false, 1},
+                 {"pasted and undone", true, true, false, 0},
+                 {"pasted and saved", true, false, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(ini, std::ios::binary) << "[Quiltora]\r\nPadSize=0\r\n";
+        ProgramRun run(ini);
+        ASSERT_TRUE(run.started);
+        if (c.pasted) {
+            ASSERT_TRUE(
+                run.program.mainWindow.PastePicture(picture.c_str(), false, false, true, 0));
+        }
+        if (c.undone) {
+            run.program.mainWindow.Send(WM_COMMAND, IDM_UNDO, 0);
+            ASSERT_TRUE(run.document.IsEmpty());
+        }
+        if (c.saved) {
+            ui::ScriptedDialogs dialogs;
+            dialogs.AnswerFile(joined.c_str());
+            run.program.mainWindow.SaveAs(1);
+            ASSERT_FALSE(ReadAll(joined).empty());
+        }
+        EXPECT_EQ(run.Close(IDYES), c.questions);
+    }
+}
+
+TEST_F(Program, ADeclinedCloseKeepsThePictureAndLeavesTheSettingsFile) {
+    const std::string ini = folder.Join("Quiltora.ini");
+    const std::string picture = folder.Join("blue.png");
+    const std::string original = "[Quiltora]\r\nPadSize=5\r\n";
+    std::ofstream(ini, std::ios::binary) << original;
+    ASSERT_TRUE(SaveFilled(picture, 10, 6, 0x0000FF));
+    {
+        ProgramRun run(ini);
+        ASSERT_TRUE(run.started);
+        SetWindowTextA(run.Gap(), "8");
+        ASSERT_TRUE(run.program.mainWindow.PastePicture(picture.c_str(), false, false, true, 0));
+        EXPECT_EQ(run.Close(IDNO), 1u);
+        EXPECT_TRUE(run.program.mainWindow.IsBoundWindow());
+        EXPECT_EQ(run.document.width, 10);
+        EXPECT_EQ(ReadAll(ini), original);
+    }
+    // The close at the end of the run was agreed to and wrote what was typed.
+    EXPECT_NE(ReadAll(ini).find("\r\nPadSize=8\r\n"), std::string::npos);
+}
+
+TEST_F(Program, AnEndingSessionWritesTheSettingsWithoutAQuestion) {
+    const std::string ini = folder.Join("Quiltora.ini");
+    const std::string picture = folder.Join("blue.png");
+    std::ofstream(ini, std::ios::binary) << "[Quiltora]\r\nPadSize=5\r\n";
+    ASSERT_TRUE(SaveFilled(picture, 10, 6, 0x0000FF));
+    ui::ScriptedDialogs dialogs;
+    ProgramRun run(ini);
+    ASSERT_TRUE(run.started);
+    SetWindowTextA(run.Gap(), "8");
+    ASSERT_TRUE(run.program.mainWindow.PastePicture(picture.c_str(), false, false, true, 0));
+    EXPECT_NE(run.program.mainWindow.Send(WM_QUERYENDSESSION, 0, 0), 0);
+    run.program.mainWindow.Send(WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    EXPECT_NE(ReadAll(ini).find("\r\nPadSize=8\r\n"), std::string::npos);
 }
 
 TEST_F(Program, WindowsOpenWhereTheyWereLeft) {
@@ -311,7 +395,7 @@
 
 // Explorer's "Open" on five files starts five copies at once: four hand
 // their file over and leave, one stays, holding all five.
-TEST_F(Program, CopiesHandTheirFilesToOneWindowAndOnlyAnOrdinaryCloseWritesTheSettings) {
+TEST_F(Program, CopiesHandTheirFilesToOneWindowAndAnOrdinaryCloseWritesTheSettings) {
     // The real program, copied beside a settings file of its own.
     const std::string exe = folder.Join("Quiltora.exe");
     const std::string ini = folder.Join("Quiltora.ini");
